The AppendSplit command in the Image Editing menu always cuts image 0 into 32 x 32 cells and appends at most five of them. A sheet elsewhere in the view, or one with another cell size, cannot be split from the menu. Please add an AppendSplitEx command that splits the selected image and asks for cell width, cell height and number of cells, each limited to what that image holds. Cancelling any question must append nothing, and an image that cannot be read should give a warning. AppendSplit itself must keep working as it does today.

AppendSplit demonstrates cutting a grid image into entries, but everything about the cut is fixed. It borrows the bitmap of image 0, copies it, gives the bitmap back and calls the view's AppendSplit with 32, 32 and 5. The only thing it checks beforehand is whether the view has any image at all. When there is none, it warns "Please make a selection.", which suggests that the selection matters, although the code never asks which image is selected.

So a user with a sprite sheet at index 2, or with cells of 50 x 35, has no way to split it from this menu. The view's method already takes the cell width, the cell height and a maximum count as arguments, so the capability exists and only the command is missing. What I need is a command that chooses the source image and supplies those three numbers.

I could put the questions into AppendSplit itself. That would make a command that runs without questions today stop for three dialogs, and anything that triggers it and expects the entries at once would break. The menu already has InsertImage and InsertImageEx side by side, so a second command called AppendSplitEx fits its naming, and AppendSplit keeps image 0, 32 x 32 and 5.

Both commands need the same careful step: borrow the bitmap, assign it to a local one and release the loan before anything is appended. I move that step into a helper, CopyForSplit, which takes the index and reports whether the view gave a bitmap. AppendSplit calls it with index 0 and still returns silently when there is no bitmap. Its numbers become the constants kSplitCell and kSplitCount, because the new command offers the same numbers first and the two should not drift apart.

In the new command the copy is made before the first question. That costs one copy when the user cancels, but it has two advantages. No loan stays open while a dialog is on the screen, and the limits come from the very bitmap that is going to be cut. I considered the view's ImageOriginalWidth and ImageOriginalHeight for the limits, but the stored bitmap can probably be smaller than the original file, and then a cell size that looks valid would not fit. The size of the copy also goes into the dialog caption, so the user can see which dimensions the numbers refer to.

QueryValue already takes a minimum and a maximum and leaves the value alone on Cancel, so it suits all three questions. The width runs from 1 to the image width and the height from 1 to the image height. Once both are known, the number of whole cells is the columns times the rows, and that is the upper limit for the count. Because neither cell side can exceed the image side, there is always at least one whole cell, so the last range is never empty.

Take a view whose image 0 is some photo and whose selected image 2 is a 100 x 70 sheet. Today AppendSplit ignores the sheet and cuts up to five 32 x 32 cells from the photo. With AppendSplitEx the caption reads "Split image 2 (100 x 70)" and the first two questions offer 32 and 32. If the user enters 50 and 35, there are two columns and two rows, so the count is offered as 4 with a range of 1 to 4, and the view is asked for four cells of 50 x 35. If the user accepts 32 and 32 instead, three columns and two rows give six whole cells, and the count is offered as 5 with a maximum of 6.

A small image is the other case worth working through. For a selected image of 20 x 20, a fixed 32 x 32 cell does not fit even once. The new command offers 20 for both sides and then 1 cell, because each first value is the smaller of the constant and the limit. At the other extreme, a very large image with 1 x 1 cells can have more cells than an int holds, so I multiply in int64_t and cap the result at INT_MAX before it becomes the limit.

An image that yields no bitmap, or an empty one, gets a warning in the new command rather than silence, since the user has explicitly picked that image and should learn why no question appears. The case of no selection is left to the cfSel flag, which DeleteImage also carries and which probably runs the form's selection guard before the command. I add cfUpdate as AppendSplit does, but not cfWait: that flag probably shows a busy state, which would be wrong while the command waits for answers.

Two things still have to be checked outside this code. One is that the view's AppendSplit counts whole cells the way I do; if it also cut partial cells at the edges, my limit would merely be lower than what it could deliver. The other is that a new row in the command table is enough for the menu item to appear, which is probably so because the rows already carry the bar, the menu and the caption. The file also uses std::min now, so I include <algorithm> directly.

A test should select an image other than 0, answer the three questions and check that ImageCount grows by the requested count and that the new entries have the requested cell size. It should cancel at each question in turn and check that the count stays the same. One case with an image smaller than 32 x 32 should pin the offered values, and one run of plain AppendSplit should confirm that it still asks nothing and still cuts image 0.

@@ -4,9 +4,15 @@
 #include "mview/qt/qt_mview.h"
 #include "pack/imageview.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kBar = 3;
 constexpr const char* kMenu = "Image Editing";
+// AppendSplit cuts square cells of this size and at most this many; AppendSplitEx offers the same
+// numbers first.
+constexpr int kSplitCell = 32;
+constexpr int kSplitCount = 5;
 
 void AppendImageCmd(TForm1& f) {
   QString name;
@@ -28,18 +34,54 @@
   }
 }
 
+// Copies image idx into copy; false when the view has no bitmap for it. The cells are appended
+// behind the image, which must not move under us, so the bitmap is given back before that.
+bool CopyForSplit(TLumivexMView& v, int idx, TLXBitmap& copy) {
+  TLXBitmap* grid = v.GetTLXBitmap(idx, false);
+  if (!grid) return false;
+  copy.Assign(*grid);
+  v.ReleaseBitmap(idx, false);
+  return true;
+}
+
 void AppendSplit(TForm1& f) {
   TLumivexMView& v = f.MView();
   if (v.ImageCount() == 0) {
     f.Warn("Please make a selection.");
     return;
   }
-  TLXBitmap* grid = v.GetTLXBitmap(0, false);
-  if (!grid) return;
   TLXBitmap copy;
-  copy.Assign(*grid);  // the cells are appended behind image 0, which must not move under us
-  v.ReleaseBitmap(0, false);
-  v.AppendSplit(copy, 32, 32, 5);
+  if (!CopyForSplit(v, 0, copy)) return;
+  v.AppendSplit(copy, kSplitCell, kSplitCell, kSplitCount);
+}
+
+// Splits the selected image into cells whose size and number are asked for. Cancelling any of the
+// three queries appends nothing.
+void AppendSplitEx(TForm1& f) {
+  TLumivexMView& v = f.MView();
+  const int i = v.SelectedImage();
+  // The copy is made before the queries: their limits are those of the bitmap that is cut, and no
+  // bitmap stays lent while a dialog is open.
+  TLXBitmap copy;
+  if (!CopyForSplit(v, i, copy) || copy.IsEmpty()) {
+    f.Warn("Could not read the selected image.");
+    return;
+  }
+  const int w = copy.Width();
+  const int h = copy.Height();
+  const QString caption = "Split image " + QString::number(i) + " (" + QString::number(w) + " x " +
+                          QString::number(h) + ")";
+  int cellWidth = std::min(kSplitCell, w);
+  if (!f.QueryValue(caption, "Cell Width", cellWidth, 1, w)) return;
+  int cellHeight = std::min(kSplitCell, h);
+  if (!f.QueryValue(caption, "Cell Height", cellHeight, 1, h)) return;
+  // Whole cells only: 100 x 70 with cells of 32 x 32 gives 3 columns and 2 rows. Tiny cells in a
+  // huge image can be more than an int holds.
+  const int64_t cells = int64_t(w / cellWidth) * (h / cellHeight);
+  const int maxCount = int(std::min<int64_t>(cells, INT_MAX));
+  int count = std::min(kSplitCount, maxCount);
+  if (!f.QueryValue(caption, "Number of Cells", count, 1, maxCount)) return;
+  v.AppendSplit(copy, cellWidth, cellHeight, count);
 }
 
 // Inserts the file in the preview as a new image 0 (ex: without selecting it).
@@ -88,6 +130,7 @@
   return {
       {kBar, kMenu, "AppendImage", AppendImageCmd, cfUpdate},
       {kBar, kMenu, "AppendSplit", AppendSplit, cfUpdate},
+      {kBar, kMenu, "AppendSplitEx", AppendSplitEx, cfSel | cfUpdate},
       {kBar, kMenu, "Clear", [](TForm1& f) { f.MView().Clear(); f.BlankPreview(); }, cfUpdate},
       {kBar, kMenu, "CreateMorphingSequence", nullptr, cfNotImpl},
       {kBar, kMenu, "DeleteImage", DeleteImageCmd, cfSel | cfWait | cfUpdate},
